Adding a document that the export list already holds does far more than it should. It looks up every name again, measures the stored file and then attempts a write that can only be refused. While another program is writing, the user may have to wait for that pointless write. The container names are also read one at a time, so a rename in between can give a row a mixed path. A document that is already listed or whose file is missing should be passed over without any write, and a row's container names should come from one moment. Results, row contents and counters stay the same.

AddDocumentToExport does its work in an order that suits only the successful case. It takes the four IDs from the keys, runs three LiveName queries, reads FileName from Document, checks the file on disk, and finally inserts into Export. That makes five statements for a document that gets listed. A document that cannot be listed pays for nearly all of them too.

The worst case is a document that is already listed. Nothing in the function asks whether the row exists. It finds out only when the insert violates the unique index ExportBySelectedID and a DbError is caught. SQLite needs the write lock before it can run an insert at all, so the refusal comes after the lock has been obtained. If another program holds a write transaction, the connection waits for it, possibly in a window that offers Cancel. That wait serves an insert that was never going to store anything.

Cancelling that wait has a further effect. WriteWaitCancelled is deliberately not a DbError, so the catch in AddDocumentToExport does not take it and it leaves the function. frmExport adds the documents of a whole container in a loop, so a cancel during a pointless insert probably also drops the documents that follow it. For a new document that is the right meaning of Cancel. For one that is already in the list, there should be no write to cancel.

The second weakness is the order of the reads. A document whose file is missing runs three name queries and the FileName query before isFile says no, and the names are then thrown away. The third is that the names come from separate statements, each seeing the database as it is at that moment. If another program renames the drawer and the cabinet while these queries run, the Name column can combine an old name with a new one, giving a path that never existed.

I therefore want the cheap tests first and the names last. IsListed asks Export for the SelectedID with one read, and a hit returns -1 at once. StoredFileLength then reads FileName and measures the file, giving -1 when there is none. Only a document that passes both reaches the insert, and the insert fetches the container names itself. A listed document then costs one statement, a missing file two, and a new row three instead of five.

To take the names at one moment, I turn LiveName into LiveNameSql, which returns a scalar subquery with the same condition, including Del=0, and build the path inside the INSERT. One statement sees one state of the database, so the three names agree with each other. An explicit transaction around the existing queries would also do it, but BeginTrans takes the write lock at once, which is exactly what the early tests are meant to avoid. It would also need care if a caller already has a transaction open.

INSERT OR IGNORE is another candidate for the repeated add, but it does not help. It still needs the write lock, and it reports success whether or not a row was stored, so the counters would need a further check to stay right. I keep the plain insert and the unique index as the final authority. The look-up only avoids work. If another program lists the same document between the look-up and the insert, the index refuses the second row, the DbError is caught as before, and the counters are not touched.

Take the keys 000003C, 000003D, 000003F and 000007O, with a cabinet named Sales, a drawer 2023, a folder Invoices and the caption Q1. Both the present lines and the new ones store the SelectedID 000003~000003~000003~000007 and the Name \\Sales\2023\Invoices\Q1, and return the file's length. On a second add with the same keys, the present lines run four queries and a refused insert before returning -1. The new lines return -1 after the single query on Export.

Null handling needs attention once the path is built in SQL, because in SQLite joining anything to NULL with || yields NULL. At present a container that is gone or deleted contributes an empty string, since a null QVariant becomes an empty QString. Each subquery therefore sits inside IfNull with an empty text. If the drawer above is deleted, the Name stays \\Sales\\Invoices\Q1 on both sides. The caption parameter gets the same treatment, so a caption bound as null cannot blank the whole path. The backslashes need escaping only for C++, because SQLite gives them no special meaning in a literal.

The parameters are positional, so their order has to follow the statement: the SelectedID, then the cabinet, drawer and folder IDs, then the caption and the length. I keep the IDs in a small struct, DocumentIds, with named members, because four adjacent QString values are easy to swap. The struct also builds the SelectedID, which both the look-up and the insert now need. The tilde becomes a constant shared with DocumentIdOfRow, so the code that joins the IDs and the code that takes the last one off agree by construction.

The look-up is only cheap if SelectedID is indexed, and ClearExportList already guarantees that by creating ExportBySelectedID when it is missing. I extend its comment, because the index now serves speed as well as uniqueness. The insert text is the same on every call, so I build it once in a function-local static. RunPrepared can then go on reusing the prepared statement during a long add, as it does for the present insert.

A test should add one document twice and check that the second call returns -1 with the counters and the row count unchanged. The most useful case repeats this while a second connection holds a write transaction under a short SetBusyWaitLimit: the repeated add should return without waiting for that limit. Further cases should compare the stored Name for live containers and for a deleted drawer, and check that a document without its file leaves no row. The existing checks on listing and exporting should hold as they are, since return values and stored rows stay the same.

@@ -12,14 +12,34 @@
 namespace {
 QString KeyOf(const QTreeWidgetItem *node) { return node ? TreeControl::KeyOf(node) : QString(); }
 
-// The name of a live container, empty when its row is gone or deleted.
-QString LiveName(const char *table, const char *idColumn, const QString &id)
+// Stands between the four IDs of a row's SelectedID, the document's being the last.
+constexpr char16_t kIdSeparator = u'~';
+
+// The record IDs of a document and of the containers it lies in.
+struct DocumentIds {
+    QString cabinet;
+    QString drawer;
+    QString folder;
+    QString document;
+
+    QString SelectedId() const
+    {
+        return cabinet + kIdSeparator + drawer + kIdSeparator + folder + kIdSeparator + document;
+    }
+};
+
+DocumentIds IdsOf(const ExportedDocument &document)
 {
-    return gcnDB
-        .RunPrepared(QStringLiteral("Select Name FROM %1 where (%2=?) AND (Del=0)")
-                         .arg(QLatin1String(table), QLatin1String(idColumn)),
-                     {id})
-        .toString();
+    return {NodeKey::Id(document.cabinetKey), NodeKey::Id(document.drawerKey), NodeKey::Id(document.folderKey),
+            NodeKey::Id(document.documentKey)};
+}
+
+// The SQL expression for the name of a live container, whose ID is its one parameter;
+// an empty text when the row is gone or deleted.
+QString LiveNameSql(const char *table, const char *idColumn)
+{
+    return QStringLiteral("IfNull((Select Name FROM %1 where (%2=?) AND (Del=0)),'')")
+        .arg(QLatin1String(table), QLatin1String(idColumn));
 }
 
 QString NumberText(qint64 value, bool zeroPrints)
@@ -40,6 +60,34 @@
             CollectUnlocked(child, depth - 1, documents);
     }
 }
+
+bool IsListed(const QString &selectedId)
+{
+    return !gcnDB.RunPrepared(QStringLiteral("Select 1 FROM Export where SelectedID=?"), {selectedId}).isNull();
+}
+
+// The length of the stored file the export will copy, measured now, or -1 when it is
+// missing; one look-up however large the data folder is.
+qint64 StoredFileLength(const QString &documentId)
+{
+    const QString fileName =
+        gcnDB.RunPrepared(QStringLiteral("Select FileName FROM Document where DocumentID=?"), {documentId})
+            .toString();
+    const QFileInfo file(StoredDataFilePath(fileName));
+    return file.isFile() ? file.size() : -1;
+}
+
+// Adds a row. Parameters: the SelectedID, the cabinet's, drawer's and folder's IDs, the
+// caption, the size. The names are read by the insert itself, so all are of one moment.
+QString InsertStatement()
+{
+    static const QString statement =
+        QStringLiteral("Insert Into Export (SelectedID,Name,FileSize) values "
+                       "(?,'\\\\' || %1 || '\\' || %2 || '\\' || %3 || '\\' || IfNull(?,''),?)")
+            .arg(LiveNameSql("Cabinet", "CabinetID"), LiveNameSql("Drawer", "DrawerID"),
+                 LiveNameSql("Folder", "FolderID"));
+    return statement;
+}
 }
 
 ExportedDocument DocumentOfNode(const QTreeWidgetItem *node)
@@ -57,38 +105,30 @@
 {
     gcnDB.Execute(QStringLiteral("delete from export"));
     // A database made before the list was kept unique gets its index here, on the empty table.
+    // Every add also looks its document up by this index.
     gcnDB.Execute(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ExportBySelectedID ON Export (SelectedID)"));
 }
 
 qint64 AddDocumentToExport(const ExportedDocument &document, ExportCounters &counters)
 {
     try {
-        const QString folderId = NodeKey::Id(document.folderKey);
-        const QString drawerId = NodeKey::Id(document.drawerKey);
-        const QString cabinetId = NodeKey::Id(document.cabinetKey);
-        const QString documentId = NodeKey::Id(document.documentKey);
-        const QString folderName = LiveName("Folder", "FolderID", folderId);
-        const QString drawerName = LiveName("Drawer", "DrawerID", drawerId);
-        const QString cabinetName = LiveName("Cabinet", "CabinetID", cabinetId);
-        // The stored file the export will copy, measured now; one look-up however large
-        // the data folder is.
-        const QString fileName =
-            gcnDB.RunPrepared(QStringLiteral("Select FileName FROM Document where DocumentID=?"), {documentId})
-                .toString();
-        const QFileInfo file(StoredDataFilePath(fileName));
-        if (!file.isFile())
+        const DocumentIds ids = IdsOf(document);
+        const QString selectedId = ids.SelectedId();
+        // Reads come first: an insert waits for another program's write transaction even
+        // when the table then refuses the row.
+        if (IsListed(selectedId))
             return -1;
-        const qint64 length = file.size();
-        gcnDB.RunPrepared(QStringLiteral("Insert Into Export (SelectedID,Name,FileSize) values (?,?,?)"),
-                          {cabinetId + u'~' + drawerId + u'~' + folderId + u'~' + documentId,
-                           QStringLiteral("\\\\") + cabinetName + u'\\' + drawerName + u'\\' + folderName + u'\\' +
-                               document.caption,
-                           length});
+        const qint64 length = StoredFileLength(ids.document);
+        if (length < 0)
+            return -1;
+        gcnDB.RunPrepared(InsertStatement(),
+                          {selectedId, ids.cabinet, ids.drawer, ids.folder, document.caption, length});
         ++counters.mlFileCount;
         counters.mlFileSize += length;
         return length;
     } catch (const DbError &) {
-        // A document that cannot be listed is left out without a word.
+        // A document that cannot be listed is left out without a word, also one that the
+        // unique index refuses because it was listed since the look-up.
         return -1;
     }
 }
@@ -119,7 +159,7 @@
     return documents;
 }
 
-QString DocumentIdOfRow(const QString &selectedId) { return selectedId.section(u'~', -1); }
+QString DocumentIdOfRow(const QString &selectedId) { return selectedId.section(kIdSeparator, -1); }
 
 QString ExportListStatement()
 {
